When a JSON decode fails on a wrong type, the debug description says what was expected and where, but not what the document holds there. The two "Number does not fit" messages likewise leave out the number. Whoever reads the log must open the document to find the cause. These messages should keep their present text and then say what was found: the value of a number or boolean, null, or the size of a string, array or object. A string that merely spells a number, boolean or null should be recognisable as such, without its text being logged.

The type checks in Value all fail in the same way: the accessor tests the node and calls mismatch with the path and a phrase such as "a string" or "an integer". The helper then throws a typeMismatch whose debug description is "Expected ", the phrase, " at " and the path. That answers two questions, what the record wanted and where it looked. It does not answer the third one, which is what the document holds there.

The cause is the signature of mismatch. It receives only the path and the expected phrase, so it cannot say anything about the node, although every caller has just examined that node and still has it at hand. The same gap exists in the two range failures. integer() throws "Number does not fit at " plus the path, and singlePrecision() throws "Number does not fit a single-precision float at " plus the path, and neither message contains the number.

This matters because the debug description exists for logs. The description shown to users is the platform's fixed text, so the debug description is the only place where the details of a bad document can appear. The decoder reads model configurations and saved records, and a person with only the log line should be able to tell a quoted number from a null element or from an object that replaced an array.

Take the document {"count":"3"} and a call to decodeInt("count"). At present the node is a string, the last type check in integer() fails, and the message is "Expected an integer at $.count". With the change it becomes "Expected an integer at $.count, found a string of 1 byte that spells a number". The second text names the mistake directly: somebody put quotes around a number.

The second example is a range failure. For {"n":9223372036854775808}, decodeInt("n") reaches the unsigned check, because that value is one above the signed 64-bit maximum, and throws "Number does not fit at $.n". Afterwards the message ends with ", found the number 9223372036854775808". For a float member holding 1e39, the single-precision message gains ", found the number 1e+39" in the same way.

I put the wording into one function, foundDescription, which takes a node and returns a phrase. mismatch takes the node as a third parameter and appends that phrase, and the two range failures call the function themselves because they throw dataCorrupted and not typeMismatch. The alternative is to let each accessor write its own suffix, but then several places would have to agree on how null or an empty array is described.

Another candidate is the library's own type_name(), which gives one word per JSON type. It is shorter, but it says "number" for 3 and for 1e39 alike, and "string" for both "3" and a whole sentence. I want the value where the value is short and harmless, so the phrase switches on the node's type. Numbers stored as integers are printed with dump(), which writes their digits exactly, and floating-point numbers go through NumberFormatting::description, so that the shortest round-trip form is used.

Dumping the entire node would be the opposite extreme, and I reject it. An array may be a long embedding and an object may be most of the file, so the message could become enormous. Strings are also likely to contain transcribed speech or names in some records, and such text does not belong in a log merely because a field has the wrong type. Arrays and objects are therefore described by their number of elements or members, and strings by their length in bytes.

The length alone would lose the most useful hint about strings, namely that the quotes are the only thing wrong. spelledKind recovers it without revealing the text. It parses the string's content as JSON and reports whether the result is a number, a boolean or null. For every other text it returns an empty string, so a sentence is described as a string of so many bytes and nothing more.

That inner parse needs two precautions. It must not throw, because it runs while another error is being built, so I pass the argument that turns the parser's exceptions off; invalid text then gives a discarded value, which matches none of the three tests. It also should not build a tree from a string that happens to contain nested JSON. Calling jsonNestsWithin with a limit of 0 refuses any text that opens a bracket outside a string, so at most a single scalar is built.

The edge cases are mostly about wording. An empty string, array or object is called empty, which reads better than a count of 0, and a count of 1 takes the singular noun. A null element inside an array reaches its reader as a null node, so the second element of [1.5,null] read as doubles reports "found null" at index 1. The switch ends with a fallback phrase for the library types that parsed text cannot produce, so the function always returns something.

The top-level check in parse uses mismatch as well, with "the top level" in place of a path. It passes document->root, which at that moment is the tree as parsed, and so a file containing [1,2] gives "Expected an object at the top level, found an array of 2 elements". This is probably the clearest sign that a caller has been handed the wrong file.

For callers, the exception type, the kind and the path stay the same, and successful decodes do not reach the new code at all. Each message also keeps its present text as its beginning, since the new part follows a comma at the end. Code that searches for the old text in a debug description still finds it. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked. The extra work, including the inner parse, happens only after a check has failed.

A test should pin down the complete messages for a quoted number, a quoted boolean, an ordinary sentence, a null array element and a non-object at the top level. For the sentence, it should also assert that the text itself does not occur in the debug description, because that is the property somebody could most easily break later. The two range failures deserve one case each, with 9223372036854775808 and 1e39, and an array of one element covers the singular noun.

@@ -43,10 +43,61 @@
              : "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 }
 
-// For example, string() on a number at $.name throws "Expected a string at $.name".
-[[noreturn]] void mismatch(const std::string& path, const char* expected) {
+// What a string's text would be if its quotes were left out, for the usual slip of writing "3" or
+// "true" where 3 or true is meant. Empty for any other text.
+std::string spelledKind(const std::string& text) {
+  // A limit of 0 refuses text that opens a bracket outside a string, so at most a single scalar is
+  // built here.
+  if (!jsonNestsWithin(text, 0)) return "";
+  // With exceptions off, text that is not JSON gives a discarded value, which is none of the kinds
+  // below.
+  const json scalar = json::parse(text, nullptr, false);
+  if (scalar.is_number()) return " that spells a number";
+  if (scalar.is_boolean()) return " that spells a boolean";
+  if (scalar.is_null()) return " that spells null";
+  return "";
+}
+
+// A count with its noun: "1 element", "2 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names what the document holds at a node, for debug descriptions. Numbers and booleans are shown
+// by value. Strings, arrays and objects are shown by size only: they can be long, and the text of
+// a string may be private, so it stays out of the logs.
+std::string foundDescription(const json& node) {
+  switch (node.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean:
+      return node.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "the number " + node.dump();
+    case json::value_t::number_float:
+      return "the number " + NumberFormatting::description(node.get<double>());
+    case json::value_t::string: {
+      const std::string text = node.get<std::string>();
+      if (text.empty()) return "an empty string";
+      return "a string of " + counted(text.size(), "byte") + spelledKind(text);
+    }
+    case json::value_t::array:
+      if (node.empty()) return "an empty array";
+      return "an array of " + counted(node.size(), "element");
+    case json::value_t::object:
+      if (node.empty()) return "an empty object";
+      return "an object of " + counted(node.size(), "member");
+    // The library's remaining types never come from parsed text.
+    default: break;
+  }
+  return "an unsupported value";
+}
+
+// For example, string() on the number 3 at $.name throws "Expected a string at $.name, found the
+// number 3".
+[[noreturn]] void mismatch(const std::string& path, const char* expected, const json& node) {
   throw DecodingError(DecodingError::Kind::typeMismatch,
-                      "Expected " + std::string(expected) + " at " + path);
+                      "Expected " + std::string(expected) + " at " + path + ", found " +
+                          foundDescription(node));
 }
 
 }  // namespace
@@ -107,11 +158,11 @@
   std::shared_ptr<const Document> document;
 
   std::string string() const {
-    if (!node->is_string()) mismatch(path, "a string");
+    if (!node->is_string()) mismatch(path, "a string", *node);
     return node->get<std::string>();
   }
   bool boolean() const {
-    if (!node->is_boolean()) mismatch(path, "a boolean");
+    if (!node->is_boolean()) mismatch(path, "a boolean", *node);
     return node->get<bool>();
   }
   // Accepts whole numbers in either notation: 3 and 3.0 both give 3, while 3.5 is dataCorrupted
@@ -122,11 +173,12 @@
       // signed maximum, arrives intact and would turn negative in the conversion below.
       if (node->is_number_unsigned() &&
           node->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "Number does not fit at " + path);
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            "Number does not fit at " + path + ", found " + foundDescription(*node));
       }
       return node->get<std::int64_t>();
     }
-    if (!node->is_number_float()) mismatch(path, "an integer");
+    if (!node->is_number_float()) mismatch(path, "an integer", *node);
     const double value = node->get<double>();
     // The bound is 2^63, the first double above the int64 range, and casting it would be undefined
     // behaviour. The test is >= because the int64 maximum itself has no exact double.
@@ -138,7 +190,7 @@
   }
   // Integers pass too, so 5 gives 5.0; beyond 2^53 they may be rounded.
   double number() const {
-    if (!node->is_number()) mismatch(path, "a number");
+    if (!node->is_number()) mismatch(path, "a number", *node);
     return node->get<double>();
   }
   float singlePrecision() const {
@@ -147,18 +199,19 @@
     // float.
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
       throw DecodingError(DecodingError::Kind::dataCorrupted,
-                          "Number does not fit a single-precision float at " + path);
+                          "Number does not fit a single-precision float at " + path + ", found " +
+                              foundDescription(*node));
     }
     return static_cast<float>(value);
   }
   JSONObjectDecoder object() const {
-    if (!node->is_object()) mismatch(path, "an object");
+    if (!node->is_object()) mismatch(path, "an object", *node);
     return JSONObjectDecoder(document, node, path);
   }
   // Each element of an array, read by `read`.
   template <typename Element, typename Read>
   std::vector<Element> elements(Read read) const {
-    if (!node->is_array()) mismatch(path, "an array");
+    if (!node->is_array()) mismatch(path, "an array", *node);
     std::vector<Element> out;
     out.reserve(node->size());
     for (std::size_t i = 0; i < node->size(); ++i) {
@@ -299,7 +352,7 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted,
                         std::string("The given data was not valid JSON: ") + error.what());
   }
-  if (!document->root.is_object()) mismatch("the top level", "an object");
+  if (!document->root.is_object()) mismatch("the top level", "an object", document->root);
   // From here on the original names are gone: lookups, keys() and error paths all use the
   // converted ones.
   if (strategy == JSONKeyDecodingStrategy::convertFromSnakeCase) {
